The Manhattan and Euclidean modes of lyr.distance should handle very large and very small values as well as the Minkowski orders above 2 do. Today a Euclidean difference of 1e200 gives an infinite distance and one of 1e-200 gives 0, although both distances fit in a double. References at different distances then look equally far, so the closest key means nothing. Manhattan sums can overflow in the same way for short references. Large finite weights, such as 1e38 each, also collapse to 0 when they are scaled. Results for ordinary values must stay as they are.

The distance of one reference is the p-th root of a weighted sum of p-th powers, corrected for the number of values the reference was stored with. `reference_distance` already knows that such a sum can leave the range of a double while the distance itself is moderate, and it has a second way to compute the distance for that case. That second way is reachable only for orders other than 1 and 2, because those two orders return from their own branch before the range check is made.

That early return is the cause of the gap. For order 2 the branch squares the differences, divides the sum by `scale` and takes `std::sqrt`, whatever the sum looks like. A square overflows once a difference passes roughly 1.3e154, and it becomes 0 for differences below roughly 1e-162. Order 3 with the same input goes through the check and gives a usable number, so the lower order has the smaller usable range, which is the opposite of what anyone would expect.

Take an input whose elements are all 1e200, key 1 stored with the single value 0 and key 2 stored with the single value 5e199. With one stored value `scale` is 350, so the true Euclidean distances are 1e200 and 5e199. Under the present lines both sums are infinite and both distances come out infinite. Nothing can then tell the two keys apart, and the lower key probably wins the tie although key 2 is nearer.

With the new lines the first sum is still infinite, but it fails the range check instead of being returned. The largest difference for key 1 is 1e200, every relative difference is 1, and the sum of 350 terms of 1 / 350 is 1 up to rounding. The distance is therefore 1e200 up to rounding, and key 2 gets 5e199 in the same way. At the other end, an input of 1e-200 against a reference of 0 gives a distance of 0 today, as if the two were identical, and will give 1e-200.

Manhattan has no powers to overflow, but its sum is formed before it is divided by `scale`. Differences of 1e307 against a reference stored with one value add up to 3.5e309, which is infinite, and dividing by 350 does not bring it back. The true distance is 1e307. So order 1 needs the same check, even though it fails for a narrower set of inputs.

The fallback that exists is already the right formula for every order: m times the root of the sum of w * (d / m)^p / scale, with m the largest difference. I therefore let orders 1 and 2 reach it instead of writing a second rescaling for them. `minkowski_sum` takes `p` and the unit as arguments, so calling it with an order of 1 or 2 is valid. It uses `std::pow` and is slower than the interleaved sums, but it runs only when the fast sum is unusable, so a special scaled variant of `power_sum` is not worth its code.

The other option would be to always divide by the largest difference. That costs an extra pass over the elements for every reference and moves ordinary results by rounding, which I do not want. Checking the sum afterwards costs two comparisons, and for a sum in the normal range it returns what the present lines return: the same kernel, the same division by `scale`, then the sum itself or its `std::sqrt`.

To keep `reference_distance` readable I give the choice of kernel, the root and the range test a small function each. `scaled_power_sum` picks the interleaved sums for orders 1 and 2 and `minkowski_sum` with a unit of 1.0 for the others. `root` keeps `std::sqrt` for order 2 and `std::pow` with `1.0 / p` for the higher orders, so the higher orders compute the same expressions as before. The rescaled result uses `root` as well, so order 2 does not depend on `std::pow` with 0.5.

Some inputs now reach the fallback that did not before, and they have to come out the same. An input identical to its reference has a sum of 0, which fails the range test; the largest difference is then 0 and the function returns 0, at the price of one more pass. An infinite difference makes the largest one infinite, so the distance stays infinite. A NaN sum stays NaN, either through the `std::isnan` test or because the rescaled sum contains the same NaN.

An infinite distance is still possible, and it should be. If the Manhattan differences are 1e307 and the reference has 350 values, the true distance is 3.5e309, which no double can hold, and m times the rescaled sum overflows again. The same holds when the subtraction of two finite values overflows by itself, because then there is no finite m to scale by. The comment above the function has to describe these limits, since today it speaks of high orders only.

The weights have the same kind of problem one step earlier. `take_weights` adds them in single precision and then divides each by that sum. With every weight at 1e38 the fourth partial sum is 4e38, beyond the largest float of about 3.4e38, so the sum becomes infinite. Each weight is then 1e38 divided by infinity, which is 0. With all weights at 0 every finite difference counts for nothing, every such distance is 0, and again the closest key says nothing.

Here too I keep the existing sum first and act only when it is not finite. In that case the weights are divided by the largest of them and added again; the new sum lies between 1 and 350. For 350 weights of 1e38 each one becomes 1, the sum is 350 and the scaled weights are 1 up to rounding, which is the mean of 1 that the scaling is meant to give. I keep the single-precision sum because a switch to double would shift ordinary weights slightly. An infinite weight has no finite largest value to divide by, so it behaves as it does now.

The clamp of weights not above 0 stays ahead of the scaling in `take_weights`. It also replaces a NaN, since `!(w > 0.0)` is true for one, so the search for the largest weight compares proper numbers only. Because the clamp becomes a loop of its own, the order of the additions does not change, and neither does the sum for ordinary weights.

Tests should pin the 1e200 and 1e-200 cases in Euclidean mode with the nearer key winning, the Manhattan case with a reference of one value, and the weights of 1e38 giving the same distances as equal weights of 1, each with a relative tolerance. They should also confirm that a true overflow stays infinite and that identical vectors still give 0. The benchmark runs several orders with and without weights, so it is the place to check that the range test does not slow down orders 1 and 2.

@@ -13,6 +13,29 @@
 // 0.00001 as the single-precision value it was always stored as: the weight
 // that replaces every weight not above 0.
 constexpr double kSmallestWeight = static_cast<double>(0.00001f);
+
+// Sum of the weights. Each partial sum is held in single precision, as the
+// weights always were.
+float weight_sum(const double* w) {
+    float sum = 0.0f;
+    for (int k = 0; k < kLength; ++k) sum = static_cast<float>(sum + w[k]);
+    return sum;
+}
+
+// Scales weights above 0 to a mean of 1. Where their sum leaves the range of a
+// float, they are taken relative to the largest one first: dividing by an
+// infinite sum would turn every finite weight into 0.
+void scale_to_mean_one(double* w) {
+    float sum = weight_sum(w);
+    if (!std::isfinite(sum)) {
+        const double largest = *std::max_element(w, w + kLength);
+        if (std::isfinite(largest)) {
+            for (int k = 0; k < kLength; ++k) w[k] = w[k] / largest;
+            sum = weight_sum(w);
+        }
+    }
+    for (int k = 0; k < kLength; ++k) w[k] = (w[k] / sum) * kLength;
+}
 
 // Sum of w(k) * |x(k) - r(k)|^p for p = 1 or 2, in four interleaved partial
 // sums so that the additions do not wait on one another. The terms are not
@@ -50,6 +73,26 @@
     return sum;
 }
 
+// Sum of w(k) * |x(k) - r(k)|^p, divided by `scale`: the distance of order p is
+// its p-th root. Orders 1 and 2 take the interleaved sums, the others std::pow.
+double scaled_power_sum(const double* x, const double* r, const double* w, double scale, double p) {
+    if (p == 1.0) return (w ? power_sum<1, true>(x, r, w) : power_sum<1, false>(x, r, w)) / scale;
+    if (p == 2.0) return (w ? power_sum<2, true>(x, r, w) : power_sum<2, false>(x, r, w)) / scale;
+    return minkowski_sum(x, r, w, scale, p, 1.0);
+}
+
+// The p-th root of a sum of p-th powers.
+double root(double sum, double p) {
+    if (p == 1.0) return sum;
+    if (p == 2.0) return std::sqrt(sum);
+    return std::pow(sum, 1.0 / p);
+}
+
+// Whether a sum of powers can be used as it is: false when it overflowed or is
+// NaN, and when it is so small that its terms lost digits or vanished. A sum of
+// exactly 0 counts as too small, as it may stand for differences that are not 0.
+bool in_range(double sum) { return std::isfinite(sum) && !(sum < std::numeric_limits<double>::min()); }
+
 // Index of the item that element i of the 350 takes from a list of n items:
 // floor(i * n / 350), formed in integers.
 std::size_t resample_index(std::size_t i, std::size_t n) { return i * n / kLength; }
@@ -57,30 +100,25 @@
 // The distance of one reference, as compute() forms it: with n the number of
 // values the reference was stored with,
 //   ((n / 350) * sum over k of w(k) * |x(k) - r(k)|^p) ^ (1 / p)
-// where w is `weights` or 1 when `weights` is null. Where the powers would leave
-// the range of a double (high orders), the differences are scaled by the largest
-// one first, so the distance stays finite and exact to rounding.
+// where w is `weights` or 1 when `weights` is null. Where the sum leaves the range
+// of a double, at any order, the differences are scaled by the largest one first.
+// So finite vectors have an infinite distance only when the distance itself, or
+// one of the differences, is too large for a double.
 double reference_distance(const double* input, const double* reference, const double* weights, std::size_t n,
                           double p) {
     const double scale = static_cast<double>(kLength) / static_cast<double>(n);
-    if (p == 1.0 || p == 2.0) {
-        double sum = p == 1.0 ? (weights ? power_sum<1, true>(input, reference, weights)
-                                         : power_sum<1, false>(input, reference, weights))
-                              : (weights ? power_sum<2, true>(input, reference, weights)
-                                         : power_sum<2, false>(input, reference, weights));
-        sum = sum / scale;
-        return p == 1.0 ? sum : std::sqrt(sum);
-    }
-    const double sum = minkowski_sum(input, reference, weights, scale, p, 1.0);
-    if (std::isfinite(sum) && !(sum < std::numeric_limits<double>::min())) return std::pow(sum, 1.0 / p);
-    // At a high order the powers leave the range of a double (10^400 overflows,
-    // 1e-5^100 underflows) although the distance itself is moderate. Then the
-    // differences are taken relative to the largest one, m, whose power is 1:
+    const double sum = scaled_power_sum(input, reference, weights, scale, p);
+    if (in_range(sum)) return root(sum, p);
+    // The powers or their sum can leave the range of a double although the
+    // distance itself does not: 1e200^2 and 10^400 overflow, 1e-200^2 and
+    // 1e-5^100 underflow, and at order 1 the sum can overflow before it is
+    // divided by the scale. Then the differences are taken relative to the
+    // largest one, m, whose power is 1:
     // distance = m * (sum of w * (d / m)^p / scale)^(1/p).
     double largest = 0.0;
     for (int k = 0; k < kLength; ++k) largest = std::max(largest, std::fabs(input[k] - reference[k]));
     if (largest == 0.0 || !std::isfinite(largest)) return std::isnan(sum) ? sum : largest;
-    return largest * std::pow(minkowski_sum(input, reference, weights, scale, p, largest), 1.0 / p);
+    return largest * root(minkowski_sum(input, reference, weights, scale, p, largest), p);
 }
 
 }  // namespace
@@ -180,13 +218,10 @@
         return false;
     }
     convert(list, weights_);
-    // Each partial sum is held in single precision, as the weights always were.
-    float sum = 0.0f;
     for (double& w : weights_) {
         if (!(w > 0.0)) w = kSmallestWeight;
-        sum = static_cast<float>(sum + w);
-    }
-    for (double& w : weights_) w = (w / sum) * kLength;
+    }
+    scale_to_mean_one(weights_);
     return compute();
 }
 
